The game-save fuzz target can only vary a well-formed saved game by replacing values under the keys it already has. A store with a key missing, or one that combines two saved games, comes about only when a byte mutation happens to leave valid text. How the game handles absent keys and saves that disagree with themselves is therefore hardly exercised. Please make the store-level mutations also leave entries out, and let libFuzzer cross two well-formed saves key by key into another well-formed save. Byte mutations must remain, and results must stay within the size limit.

The value half of LLVMFuzzerCustomMutator parses the input into a map, makes one to three edits and serialises the map again. Each edit draws an entry and assigns extremeValue(rng) to it. Its own comment says that keys are neither added nor removed, so the set of keys that goes in is the set that comes out.

That leaves a gap in what the target reaches. PrefStore's getters take a default for a missing key, so a save that lacks some keys sends the game down a different path from one that holds them with odd values. Today such a save has to come from LLVMFuzzerMutate, which must cut out a whole member, with its separator, and leave valid text behind. Most cuts break the text instead, and runGameFromSave then returns false before any game runs.

The second gap concerns two saves. The file offers libFuzzer no crossover of its own, so two corpus inputs are combined only as bytes, inside the library's default mutations. Splicing two JSON texts at arbitrary offsets rarely gives a store that parses. It can also repeat a key, which prefsfile::parse refuses. Yet a save whose values come from two different games is exactly the kind that is well formed and inconsistent at the same time.

For the first gap I let an edit erase the drawn entry instead of replacing its value. One edit in four does this, so most edits still plant extremes, which remain the main purpose of this half. The erase needs values.size() > 1, because the loop may go round again and the modulo by values.size() must not see zero. If the only entry is drawn, it gets an extreme value even when the draw would have chosen to erase it.

Take a store with the keys a, b and c, one edit, and a draw that lands on b. Under the present lines the result always has three keys, with an extreme under b. Under the new lines, when rng() % 4 gives 0, the result holds just a and c with their old values. When it gives 1, 2 or 3, b receives an extreme as before. With three edits on that same store, at most two entries can disappear, since the last one is kept.

For the second gap I define LLVMFuzzerCustomCrossOver, the optional hook libFuzzer looks for by that name. It parses both inputs, walks over the union of their keys and tosses a coin for each key to choose which save answers. If the chosen save lacks the key, the result lacks it too. That one rule covers shared keys and keys found in one parent alone, and it needs no separate step for leaving entries out.

As an example, let the first save hold a = 1 and b = 2, and the second b = 7 and c = 3. If the coins choose first, second, second, the result is a = 1, b = 7, c = 3. If they choose second, first, first, the result is just b = 2, because the second save has no a and the first has no c. At present there is no step that works on keys across two inputs, so either result depends on a lucky splice of bytes.

I considered doing the crossing inside the custom mutator, but that function receives one input and has no access to the corpus. Cutting both key lists at one point would also be possible, and it would keep neighbouring keys together. I prefer the coin per key because it separates related values more often, and disagreement between related values is what I want the game to meet. Inventing new key names is less attractive, since the game presumably ignores names it does not ask for, whereas the second parent supplies names that another input really uses.

The return value of the hook matters. libFuzzer treats 0 from a custom crossover as no result and goes on to another mutation, so I return 0 when either input does not parse or the combined text exceeds maxOutSize. The mutator does not give up in that way and keeps LLVMFuzzerMutate as its fallback. Because that call stays in place, the library's byte mutations remain available, its own byte-wise crossover among them.

Both functions need the same two conversions between bytes and map, so I put them into readStore and writeStore in the anonymous namespace. writeStore compares the text size with maxSize before it copies and returns 0 if the text does not fit. This ordering preserves a property the mutator relies on: data still holds the original input when the byte mutation takes over. A length of 0 is unambiguous, because a serialised JSON store has at least its braces.

An empty store needs care in the mutator and none in the crossover. The mutator still leaves early for it, because an edit has to draw an entry. The crossover never draws an index, so empty parents or an empty result are harmless, and an empty store is probably just a new game. Two large parents could together exceed the key bound of prefsfile, but then the next parse refuses the result and it counts as an ordinary rejected input. Both functions take their choices from the seed, so the same inputs and seed still give the same store.

The comments change along with the behaviour: the description at the top mentions only giving values an extreme, and the loop comment says that keys are never removed. The handling of a single input is untouched, so saved corpus files mean what they meant before. A check of the crossover should pin down that a nonzero result is no longer than maxOutSize, parses, and holds under each key a value that one of the parents holds there. For the mutator, it should pin down that a one-entry store never loses its entry and that a text too long for maxSize leaves the buffer intact before the fallback.

@@ -1,13 +1,15 @@
 // libFuzzer target: the whole game started from an arbitrary saved game. Half of the
-// mutations edit the text as bytes; the other half read it as a store, give one value an
-// extreme of its kind (or another kind) and write it back, since the game's faults sit in
-// what it makes of values a well-formed file holds.
+// custom mutator's calls edit the text as bytes; the other half read it as a store, give values
+// an extreme of their kind (or another kind) or leave entries out, and write it back, since the
+// game's faults sit in what it makes of values a well-formed file holds or lacks. For the same
+// reason two saved games are crossed key by key.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <iterator>
 #include <limits>
 #include <random>
+#include <string>
 
 #include "FuzzTargets.h"
 #include "GameSaveCheck.h"
@@ -19,6 +21,7 @@
 namespace {
 
 using vantorum::PrefStore;
+using vantorum::fuzz::Values;
 
 // The kind is drawn first and the entry second, so the three kinds are equally likely although
 // their tables differ in length. The kind of the value being replaced plays no part, so a number
@@ -67,6 +70,19 @@
     }
 }
 
+bool readStore(const std::uint8_t* data, std::size_t size, Values& out) {
+    return vantorum::prefsfile::parse(std::string(reinterpret_cast<const char*>(data), size), out);
+}
+
+// Writes the store's text to out and returns its length. Text longer than maxSize gives 0 and
+// leaves out as it was.
+std::size_t writeStore(const Values& values, std::uint8_t* out, std::size_t maxSize) {
+    const std::string text = vantorum::prefsfile::serialize(values);
+    if (text.size() > maxSize) return 0;
+    std::memcpy(out, text.data(), text.size());
+    return text.size();
+}
+
 }  // namespace
 
 // Works in place: data holds size bytes now, has room for maxSize, and the return value is the new
@@ -74,27 +90,48 @@
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t maxSize, unsigned int seed) {
     std::mt19937 rng(seed);
-    std::map<std::string, PrefStore::Value> values;
+    Values values;
     // The coin is tossed first, so half the calls never parse. An empty store must also leave
     // here, because the modulo by values.size() below would divide by zero.
-    if (rng() % 2 == 0 ||
-        !vantorum::prefsfile::parse(std::string(reinterpret_cast<const char*>(data), size),
-                                    values) ||
-        values.empty())
+    if (rng() % 2 == 0 || !readStore(data, size, values) || values.empty())
         return LLVMFuzzerMutate(data, size, maxSize);
-    // One to three edits. The same entry may be drawn twice, and keys are neither added nor
-    // removed.
+    // One to three edits. A quarter of them leave the entry out, so the game meets a missing key;
+    // the last entry always stays, because the next edit has to draw one. An entry that stays may
+    // be drawn twice, and keys are never added.
     for (unsigned n = 1 + rng() % 3; n > 0; --n) {
         auto it = values.begin();
         std::advance(it, static_cast<long>(rng() % values.size()));
-        it->second = extremeValue(rng);
+        if (rng() % 4 == 0 && values.size() > 1)
+            values.erase(it);
+        else
+            it->second = extremeValue(rng);
     }
-    const std::string text = vantorum::prefsfile::serialize(values);
-    // Checked before the copy, so data still holds the original input when the byte mutation takes
-    // over.
-    if (text.size() > maxSize) return LLVMFuzzerMutate(data, size, maxSize);
-    std::memcpy(data, text.data(), text.size());
-    return text.size();
+    // Text that does not fit leaves data with the original input for the byte mutation.
+    const std::size_t length = writeStore(values, data, maxSize);
+    return length != 0 ? length : LLVMFuzzerMutate(data, size, maxSize);
+}
+
+// Crosses two saved games: a coin per key picks the one that answers for it, and where that one
+// lacks the key the result lacks it too. A return of 0 tells libFuzzer that there is no result,
+// and it tries another mutation.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* data1, std::size_t size1,
+                                                 const std::uint8_t* data2, std::size_t size2,
+                                                 std::uint8_t* out, std::size_t maxOutSize,
+                                                 unsigned int seed) {
+    Values first;
+    Values second;
+    if (!readStore(data1, size1, first) || !readStore(data2, size2, second)) return 0;
+    std::mt19937 rng(seed);
+    // Only the keys of this union matter; the values come from the save the coin picks.
+    Values either = first;
+    either.insert(second.begin(), second.end());
+    Values crossed;
+    for (const auto& entry : either) {
+        const Values& source = rng() % 2 == 0 ? first : second;
+        const auto it = source.find(entry.first);
+        if (it != source.end()) crossed.insert(*it);
+    }
+    return writeStore(crossed, out, maxOutSize);
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
